When a scene file names a 3D object, sky box or sprite whose definition does not load, the scene still registers the empty object with the objects library and passes it on like a good one. If loading throws instead, the half-made object is never freed. Flares have a similar problem: an exception while their file is read leaves that file open and the flares already read are lost, and flares that no scene takes are never destroyed. Entries that fail to load should be left out and cleaned up, while the remaining entries load as before.

Each 3D object, sky box or sprite entry of a scene file becomes an object in two steps: it is allocated, then `load` is called with the scene's folder joined to the entry's value. For 3D objects, sky boxes and sprites, `load` answers a bool, and the present code discards it. Whatever the answer is, the object goes on to the registration code, where `library->add(created)` takes it in.

Take a scene file with two entries, an `object3d` whose definition file is missing and a `sprite` whose file is good. Today `o->load` answers false for the first, its `m_stage_colour[0]` is still set to 0x16 and its `m_stage_alpha[0]` to 0x41, and it is registered just like the sprite. The declaration of `scene::load` says that `out` receives what the file creates, loads and registers, so a caller that passes a list ends up with two objects, one of them empty. With the result checked, the list holds only the sprite.

The exception path is a separate weakness with the same root. The objects are held by raw pointers until they are registered, so if `load` throws, nobody owns the new object any more. The file interfaces declare `CFileExException` for failed file operations, and a definition reader probably lets it through in some cases. Checking the bool alone would therefore fix only half of the problem.

I will hold each new object in a `std::unique_ptr` from the moment it is allocated. A false answer then becomes a plain `continue`, and both that path and a throw destroy the object without any cleanup code in the branches. The alternative is an explicit `delete` before each `continue` plus a `catch` in each branch, which repeats the same cleanup for two branches and is easy to forget when a third kind of object is added. Deleting through the base pointer is sound, because `visible_object_base` has a public virtual destructor.

Two details of the hand-over need care. `created_base` has to be taken from `o` before `o` is moved into the shared pointer variable, since `o` is empty afterwards. The registration code should keep working with a raw `created`, so I release the pointer immediately before the library sees it. If I kept the `unique_ptr` alive during registration, an exception there could destroy an object that the library already lists.

I do not want to turn a failed entry into a failure of the whole scene. `scene::load` is documented to answer false when the scene file itself cannot be read, and one missing sprite is not that. Skipping the entry keeps the rest of the set usable, and the loop already skips keys that it does not know. An exception is different: today it leaves the function and reaches the caller, and I keep that, because swallowing it would hide a system error that the caller may want to report.

The flares need their own treatment, because there the resource is a file as well as the objects. `offer_flares` calls `read_flares` and then `library->close(file)`, so an exception in between skips the close. I will catch it, destroy the flares collected so far, close the file and rethrow. A scope guard that closes in its destructor would be shorter, but if `close` itself threw on the normal path, the program would terminate instead of passing the exception on as it does now. The explicit `catch` leaves the normal path as it is.

There is also a quiet leak in the loop that offers the flares. A flare reaches `add_object` only if `s` is set and the flare answers `iid_ibase`; in any other case the pointer is simply dropped. With a null `s` and a flare file holding three flares, all three are lost today. In the new loop a flare that the scene is given has its slot set to null, and whatever is still in the list afterwards is destroyed. With a valid scene and three ordinary flares, all three slots become null and nothing is destroyed.

To destroy a flare I go through `lens_flare_of`, which gives the `lens_flare` behind the interface or null. I use it because `lens_flare` declares a public virtual destructor, whereas `lens_flare_table`, which sits between it and `ilensflare`, declares a protected one. That destructor is also documented to make the light that carries the flare forget it, so a light should not keep a pointer to a destroyed flare. Deleting a null result is harmless, and null entries in the list are skipped before the call.

I leave the bool that `read_flares` answers unused. Its exact meaning for a partly readable file still has to be checked, and the flares in the list are probably complete ones. Refusing them would take flares away from scenes that show them today. Entries that do load also keep their present treatment: the scene is set before `load`, the stage colours after it, and the library receives the object through the same calls.

One consequence for callers is worth stating. Code that passes `out` and assumes one element per object entry in the scene file will find fewer elements when an entry fails. The relative order of the loaded objects does not change, and an empty object at that position was hardly useful, but it is the one difference that a caller can notice directly. The comment at the top should therefore say that such an entry is left out.

A test should pin down a scene file with a missing `object3d` definition followed by a valid `sprite`, expecting exactly one object in `out`, and the same with a missing sky box or sprite definition. A second test should load a scene whose entries are all good and check that count and order are as before. For flares, a resource library stub that counts `open` and `close` calls, with a file whose `read` throws, can confirm that the file is closed and that the exception still arrives, provided the flare reader passes it on.

@@ -1,6 +1,7 @@
 // Scene files: key/value lines naming the definition files of a set's 3D
 // objects, sky boxes, sprites and lens flares, each relative to the scene
-// file's folder.
+// file's folder. A 3D object, sky box or sprite whose definition does not load
+// is left out; the other entries load all the same.
 
 #include "yarro3d/core/accessors.h"
 #include "yarro3d/core/billboard.h"
@@ -13,7 +14,10 @@
 #include "yarro3d/core/sprite.h"
 #include "yarro3d/render/file.h"
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace yarro3d {
 
@@ -29,6 +33,17 @@
     return CComString(folder.c_str());
 }
 
+/// Destroys the flares still in the list; null entries are skipped.
+void destroy_flares(const std::vector<ilensflare*>& flares)
+{
+    for (ilensflare* flare : flares) {
+        if (flare)
+            delete lens_flare_of(flare);
+    }
+}
+
+/// Reads the flare file at path and gives its flares to s. Flares that s does
+/// not get are destroyed.
 void offer_flares(iscene* s, const CComString& path)
 {
     ireslibrary* library = get_ireslib();
@@ -36,13 +51,23 @@
     if (!file)
         return;
     std::vector<ilensflare*> flares;
-    read_flares(file, flares, path);
+    try {
+        read_flares(file, flares, path);
+    } catch (...) {
+        destroy_flares(flares);
+        library->close(file);
+        throw;
+    }
     library->close(file);
-    for (ilensflare* flare : flares) {
+    for (ilensflare*& flare : flares) {
         void* base = nullptr;
-        if (flare && flare->query_interface(&iid_ibase, &base) && s)
+        if (flare && flare->query_interface(&iid_ibase, &base) && s) {
             s->add_object(static_cast<ibase*>(base), false);
+            // The scene has it now.
+            flare = nullptr;
+        }
     }
+    destroy_flares(flares);
 }
 
 } // namespace
@@ -61,12 +86,14 @@
             c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
         const CComString name = name_of(values[i]);
         const CComString value((folder + values[i].GetString()).c_str());
-        visible_object_base* created = nullptr;
+        // Holds the object until it has loaded; a failed one is destroyed.
+        std::unique_ptr<visible_object_base> loaded;
         ibase* created_base = nullptr;
         if (key == "object3d" || key == "skybox") {
-            object3d* o = key == "skybox" ? new skybox : new object3d;
+            std::unique_ptr<object3d> o(key == "skybox" ? new skybox : new object3d);
             o->m_scene = s;
-            o->load(value.GetString());
+            if (!o->load(value.GetString()))
+                continue;
             if (key == "skybox") {
                 o->m_stage_colour[0] = 0x44;
                 o->m_stage_alpha[0] = 0x20;
@@ -75,20 +102,22 @@
                 o->m_stage_colour[0] = 0x16;
                 o->m_stage_alpha[0] = 0x41;
             }
-            created = o;
             created_base = o->as_ibase();
+            loaded = std::move(o);
         } else if (key == "sprite") {
-            auto* o = new sprite;
+            auto o = std::make_unique<sprite>();
             o->m_scene = s;
-            o->load(value.GetString());
-            created = o;
+            if (!o->load(value.GetString()))
+                continue;
             created_base = o->as_ibase();
+            loaded = std::move(o);
         } else if (key == "flares") {
             offer_flares(s, value);
             continue;
         } else {
             continue;
         }
+        visible_object_base* created = loaded.release();
         // The objects library owns what a scene file makes (a sprite joins no
         // scene or group that would hand it over).
         if (objects_library* library = current_objects_library()) {
